The random template sweep accepts field kinds up to WorkingRevision, but its sources can never contain the sheet count or the four commit codes, and nothing notices when a kind goes untested. It also claims that rendering stays within its buffers, yet it renders only into a full scratch buffer, so a renderer that ignored the size it was given would pass. The sweep should exercise every field kind with real values and fail if one is never compiled. It should also check titles and header lines rendered into short buffers, including that nothing is written behind them.

The sweep checks that the kind of each compiled field lies between FileName and WorkingRevision, which reads as if all twelve kinds were exercised. They are not. The alphabet for the character-built sources has no G and no S, so those sources can never spell "$PS" or any of the "$G" codes. The whole-code tokens name the file fields, "$PN", the justifications and the "$T" codes, but neither "$PC" nor "$PS" nor a commit code. Kinds 8 to 12 are therefore never compiled here, and PagesOfFile turns up only if single characters happen to spell it.

The second gap is in the claim at the top of the file that rendering stays within its buffers. Both renderers take a size, and titles.h promises that the result is cut at size - 1. The test always passes sizeof out for a buffer of kScratchSize, which is 4000 bytes, while the checks allow no line longer than 151 characters. The size argument therefore never limits anything, and code that dropped it would still satisfy every check.

For the fields I add the six codes to the tokens and the letters G, H, A and S, in both cases, to the alphabet. The tokens matter more, because a three-character code rarely appears by chance in single characters. The new tokens go before the existing tail of the list, so the comment that the last two tokens end lines stays true, and every fourth source still goes without them.

The fields also need something to show. With default facts the commit texts are empty, so rendering them would prove little. I set fileFacts once before the loop, with two multi-digit counts, short texts for hash, date and revision, and an author of 200 characters. That author is wider than the 151-character band on its own, so a commit field can force the shortening that until now depends mostly on the 255-character file name. It still fits the 256-byte field slot, because I want to test the band and not the limit of that slot. The fixture calls resetTemplates, which clears the facts, so nothing set here reaches the next test.

Adding codes does not prove that they are compiled, and that is how the present gap could go unseen. The test therefore records each kind it finds in a complete line and requires, after the 3000 rounds, that every kind from FileName to WorkingRevision was met. The kind becomes an array index, so the two range checks have to be ASSERT instead of EXPECT: a value outside the range must stop the test before it is used. They check the same bounds as before and are only stricter about going on. A source such as "$GH" followed by a line end shows the difference. Today no round can produce it, whereas now it gives a line with a field of kind 9 and marks that entry.

For the buffers I render each title and header line a second time into a string that is 16 bytes longer than the size passed, all filled with '#'. The full rendering is already in out, so the expected short result is its first size - 1 characters followed by a NUL. Comparing with that is better than checking only the length, because it also catches a renderer that fits the line differently when the buffer is small. The 16 trailing bytes must still be '#'.

Take a header line that is only the file name, 255 times 'N'. The full rendering is at most 151 characters, and the present checks end there. With a size of 40, the new check wants a return value of 39, 39 times 'N', a NUL at index 39, and '#' from index 40 to 55. With a size of 160, the same line must come back whole. A size of 1 leaves room only for the NUL, so the result is empty and the returned length is 0.

The sizes are drawn from 1 to 160, so they fall on both sides of the band, and most of them cut a full line. I considered a fixed set of sizes for each line, but the sweep already draws its inputs from a seeded generator, and one size per line over so many rounds covers the range without multiplying the work. Because the seed is fixed, a failure is repeatable, and the helper prints the size along with the source.

One more promise fits here: renderHeaderLine returns -1 and leaves out empty when the header has no such line. The test checks only the -1, although out usually still holds the previous line at that point, so an empty-string check there is cheap and meaningful.

The extra draws and the longer lists mean that seed 12345 now produces other sources than before. That is acceptable, because no check depends on a particular source. The remaining assumption is that "$GH", "$GD", "$GA" and "$GR" compile in both template kinds and from files as titles.h describes them. The final loop needs each kind only once, so it would reveal a code that is never accepted, but not one refused in just one mode.

@@ -1,6 +1,6 @@
-// Arbitrary template sources: whatever the input, the compiled lines keep
-// their limits and their tables agree with their format texts, and
-// rendering them stays within its buffers.
+// Arbitrary template sources with every field code: whatever the input, the
+// compiled lines keep their limits and their tables agree with their format
+// texts, and rendering them stays within its buffers, however short.
 
 #include <cstring>
 #include <random>
@@ -24,16 +24,41 @@
   return positions;
 }
 
+// Renders a line again into a buffer of `size` bytes: the result must be the
+// start of `whole`, the same line rendered with room to spare, and the bytes
+// behind the buffer must stay as they were.
+template <typename Render>
+void expectCutAt(size_t size, const std::string& whole, const std::string& source,
+                 Render render) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const size_t length = static_cast<size_t>(render(&buffer[0], size));
+  const std::string expected = whole.substr(0, size - 1);
+  EXPECT_EQ(length, expected.size()) << "size " << size << ": " << source;
+  EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0')
+      << "size " << size << ": " << source;
+  EXPECT_EQ(buffer.substr(size), guard) << "size " << size << ": " << source;
+}
+
 TEST_F(TemplateInvariantsTest, RandomSourcesKeepLimitsAndTablesAgreeWithTexts) {
   // Mostly template syntax, so that codes, fields and line ends are frequent.
-  const char alphabet[] = "$$$$FfNnDdTtPpMmCcJjLlRr%%~_\r\n xQ\x1b\xe9";
+  const char alphabet[] = "$$$$FfNnDdTtPpMmCcJjLlRrGgHhAaSs%%~_\r\n xQ\x1b\xe9";
   // The last two tokens end lines; every fourth source goes without them.
   const char* const tokens[] = {"$FN", "$Fd", "$FT", "$Ft", "$FD", "$PN", "$MC", "$JC", "$JR",
+                                "$PC", "$PS", "$GH", "$GD", "$GA", "$GR",
                                 "$TD", "$Tt", "%",   "x",   "yz",  "_",   "$$",  "~",   "\r\n"};
   constexpr size_t kTokens = sizeof tokens / sizeof tokens[0];
   std::mt19937 random(12345);
   std::strcpy(settings.fileName, std::string(kFileNameSize - 1, 'N').c_str());
   settings.charsPerColumn = 150;
+  // The author alone is wider than the band.
+  fileFacts.pagesOfFile = 123456;
+  fileFacts.sheetsOfRun = 61728;
+  fileFacts.commitHash = "0123456789ab";
+  fileFacts.commitDate = "2024-03-05";
+  fileFacts.commitAuthor = std::string(200, 'A');
+  fileFacts.revision = "release-3";
+  bool reached[WorkingRevision + 1] = {};  // by field kind
   for (int round = 0; round < 3000; ++round) {
     // Half the sources are made of whole codes, which reach the field and
     // length limits; the other half of single characters, which also stop.
@@ -62,8 +87,9 @@
       ASSERT_EQ(static_cast<size_t>(table.fieldCount[l]), positions.size()) << source;
       for (size_t f = 0; f < positions.size(); ++f) {
         EXPECT_EQ(table.fieldPosition[l][f], positions[f]) << source;
-        EXPECT_GE(table.fieldKind[l][f], FileName) << source;
-        EXPECT_LE(table.fieldKind[l][f], WorkingRevision) << source;
+        ASSERT_GE(table.fieldKind[l][f], FileName) << source;
+        ASSERT_LE(table.fieldKind[l][f], WorkingRevision) << source;
+        reached[table.fieldKind[l][f]] = true;
       }
       EXPECT_LE(static_cast<size_t>(table.fillMark[l]), text.size()) << source;
       EXPECT_LE(table.justification[l], kJustifyRight) << source;
@@ -76,14 +102,24 @@
       EXPECT_EQ(length, std::strlen(out)) << source;
       EXPECT_LE(length, kTitleTextMax) << source;
       EXPECT_LE(length, 151u) << source;
+      // Sizes on both sides of the band, down to the NUL alone.
+      expectCutAt(1 + random() % 160, out, source, renderTitle);
     } else {
       for (int l = 0; l < lines; ++l) {
         const int32_t length = renderHeaderLine(l, out, sizeof out);
         EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out))) << source;
         EXPECT_LE(length, 151) << source;
+        expectCutAt(1 + random() % 160, out, source, [l](char* cut, size_t size) {
+          return renderHeaderLine(l, cut, size);
+        });
       }
       EXPECT_EQ(renderHeaderLine(lines, out, sizeof out), -1) << source;
+      EXPECT_STREQ(out, "") << source;
     }
+  }
+  // A field code the sources never spell would otherwise go unnoticed.
+  for (int kind = FileName; kind <= WorkingRevision; ++kind) {
+    EXPECT_TRUE(reached[kind]) << "no compiled line has a field of kind " << kind;
   }
 }
 
